The scan benchmark's `x_plain_median` is skewed. With the 20 iterations it is registered for, the value reported is the upper of the two middle ratios, not the median. The plain loop also runs first in every iteration, so anything that slows or speeds the later run falls on the scan each time, and no median can take that out. The figure is read against the target of at most 3 times the loop, so it should be a true median and favour neither side by its place in the iteration. Counter names and the sum check stay as they are.

The benchmark reports two ratios of scan time to loop time. `x_plain` divides the best scan by the best loop, and `x_plain_median` is meant to be the median of the ratios collected in `ratios`, one per iteration. The opening comment calls the second one the figure that a burst of load on one side moves least, so it is the steadier number to hold against the target of 3. Two things in the present lines pull it off centre.

The first is the selection itself. `std::nth_element` places the element at index `ratios.size() / 2`, and that element is reported. For an odd count it is the median. The benchmark is registered with `Iterations(20)`, so the index is 10, which is the eleventh smallest of twenty values. An even count has two middle values, the tenth and the eleventh, and the code always takes the larger. The error therefore only ever goes upwards, against the scan.

The second is the order of the runs. Each iteration times `plainSum` and then the scan, without exception. Running both in one iteration does expose them to similar load, but if the machine tends to be slower or faster in the later part of an iteration, the scan always gets that part. The same shift then sits in every ratio, and a median only discards outliers, not a shift common to all values. I do not know how large this effect is on any given machine, but the measurement should not depend on it being small.

The two faults need to be solved together. Suppose the ratio is 2.6 when the scan runs second and 2.4 when it runs first. Today the scan is second in all twenty iterations, so the result is 2.6. If I only alternate the order, there are ten values of 2.4 and ten of 2.6, and index 10 still picks 2.6. With the mean of the two middle values the result is 2.5, halfway between the two orders. The selection matters without any order effect too: ten ratios of 2.8 and ten of 3.2 give 3.2 today, which is above the target, while the median is 3.0, which just meets it.

For the median I add a small helper, `medianOf`, next to `bestOf`. It keeps `std::nth_element`, which leaves everything before the chosen position no greater than the chosen element, so for an even count the lower middle value is simply the `std::max_element` of that front part. A full sort would also do, but the existing call already does most of the work. Changing the count to 21 would hide the selection fault, but then one side would go first once more than the other. The helper takes the vector by value, so it can reorder its own copy. It needs at least one value, as the present indexing does, and for exactly one value it returns that value.

For the order, each timed run becomes a local lambda, and a flag that flips every iteration decides which is called first. Strict alternation is better than a random choice here, because with an even count it guarantees ten iterations of each order. I note that beside the registration, since that is where someone would change the number. The argument array is now created before either run, so it is still outside both timed sections, and the timed bodies themselves do not change. `plainSum` probably does not care what ran before it, since it calls `First` before reading.

What a reader of the results notices is limited. `x_plain_median` can come out lower than before for the same ratios, and older figures are not strictly comparable with new ones. `x_plain` and the best times are computed as before, though their minima now come from runs in both positions. The manual iteration time is still the scan's elapsed time, and the "wrong sum" check still looks at the code, the count and the value after both runs.

There is no natural unit test for a timing program, and asserting on the ratios would be fragile. What is worth checking by hand is the helper: a single value returns itself, 1 and 2 give 1.5, and 3, 1, 2 give 2. The existing sum check covers the other risk, because it now also runs after iterations in which the scan goes first.

@@ -2,9 +2,10 @@
 // measured in the same run): a tyDSForward whose children read a float field and add it to the
 // value on the array, over an in-memory data set of 100,000 records, beside a C++ loop First …
 // Next summing the same field. Each iteration runs both once, so that both meet the same load
-// on the machine. The ratio is given twice: of the best run of each, and the median of the
-// iterations' own ratios, which a burst of load on one side moves least (target: the scan at
-// most 3 times the loop).
+// on the machine, and the two take turns at going first, so that neither always has the later
+// place. The ratio is given twice: of the best run of each, and the median of the iterations'
+// own ratios, which a burst of load on one side moves least (target: the scan at most 3 times
+// the loop).
 #include "platform/db/tfield.h"
 #include "platform/db/tfielddefs.h"
 #include "platform/db/tmemdataset.h"
@@ -70,6 +71,17 @@
     return best == 0 ? run : std::min(best, run);
 }
 
+// The middle one of at least one value; of an even count, the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The values before the middle are the lower half: its greatest is the other middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void BM_TyDSForwardScan(benchmark::State &state)
 {
     const OwnedPtr<TMemDataSet> dataSet = makeDataSet();
@@ -87,17 +99,31 @@
     double plainBest = 0;
     double scanBest = 0;
     std::vector<double> ratios;
+    bool scanFirst = false;
     for (auto _ : state) {
         double sum = 0;
-        const double plain = timed([&] { sum = plainSum(dataSet.get()); });
-        plainBest = bestOf(plainBest, plain);
-        benchmark::DoNotOptimize(sum);
+        double plain = 0;
+        const auto runPlain = [&] { plain = timed([&] { sum = plainSum(dataSet.get()); }); };
         const OwnedPtr<TYA> args {TYA::Create(nullptr)};
         std::int32_t code = 0;
-        const double elapsed = timed([&] {
-            zero->Execute(args.get());
-            code = scan->Execute(args.get());
-        });
+        double elapsed = 0;
+        const auto runScan = [&] {
+            elapsed = timed([&] {
+                zero->Execute(args.get());
+                code = scan->Execute(args.get());
+            });
+        };
+        // What favours or burdens the later run falls on each side in turn.
+        if (scanFirst) {
+            runScan();
+            runPlain();
+        } else {
+            runPlain();
+            runScan();
+        }
+        scanFirst = !scanFirst;
+        benchmark::DoNotOptimize(sum);
+        plainBest = bestOf(plainBest, plain);
         state.SetIterationTime(elapsed);
         scanBest = bestOf(scanBest, elapsed);
         ratios.push_back(elapsed / plain);
@@ -110,10 +136,9 @@
     state.counters["scan_ms"] = scanBest * 1e3;
     state.counters["ns_per_record"] = scanBest * 1e9 / kRecords;
     state.counters["x_plain"] = scanBest / plainBest;
-    std::nth_element(
-        ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    state.counters["x_plain_median"] = ratios[ratios.size() / 2];
+    state.counters["x_plain_median"] = medianOf(ratios);
 }
+// An even number of iterations, so that either side goes first equally often.
 BENCHMARK(BM_TyDSForwardScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
